A nested pick on an old-style 2D polyline with arc segments can return the wrong VERTEX. When acedNEntSelP looks for the segment nearest the picked point, it treats each arc as the straight line between its two vertices. A point picked exactly on a deep arc can therefore lie closer to some other segment, and that segment's vertex comes back. The pick should follow the arc as it runs in the drawing, also through block references, so that callers get the vertex of the segment the user pointed at. Answers for straight segments must stay as they are.

pickedVertex decides which VERTEX stands for a nested pick on a POLYLINE. It runs over the segments, calls planDistanceToSegment with vertex i and the next vertex, and keeps the index with the smallest distance. planDistanceToSegment projects the point onto the straight line between a and b, clamps t to 0 to 1 and returns a plan distance. No curvature enters anywhere, so an arc segment counts as its chord.

That is harmless for a shallow arc, but not for a deep one. Take an open polyline with vertices A (0,0), B (10,0), C (10,-6) and D (0,-6), where the segment from A to B is a semicircle through (5,-5) and the other two are straight. The user picks (5,-5), exactly on the arc. The present loop gives 5 for the chord A-B, 5 for B-C and 1 for C-D, so it answers C, although the point is not on that segment at all.

A second pick shows the same fault with the neighbouring segment. The point (8.54,-3.54) is on the same semicircle, three quarters of the way along. Its distance to the chord A-B is about 3.54 and to B-C about 1.46, so the present answer is B. The header promises the vertex that starts the segment nearest the point, so A is the right answer in both cases.

I need the real shape of each segment. AcDbCurve offers it through getPointAtParam, and its documentation says that a polyline runs from 0 to its segment count with vertex i at parameter i. The middle of segment i is then at i + 0.5, and the points between are at fractions of it. Reading the bulge of each vertex and building the arc by hand would also work. However, I would then have to redo the arc geometry in the polyline's own plane, while the curve already answers in the coordinates that toWorld takes.

There is a second reason to prefer points over an arc formula. The distance is measured in plan after toWorld, and a block reference with unequal scales, or a tilted polyline, turns a circle into an ellipse in plan. A closed formula for a circle would be wrong there. Points on the curve can be transformed one by one under any matrix, and planDistanceToSegment can then measure the chords between them. So I make segmentPath return the points of a segment and planDistanceToPath take the smallest distance over its chords.

I use 32 chords for an arc. On a semicircle each chord covers 5.625 degrees and leaves the arc by at most about 0.0012 of the radius, or 0.006 for the radius of 5 above. That only matters when two segments are almost equally far from the pick, where either answer is reasonable. More chords would mean more getPointAtParam calls, and each of those probably walks the polyline again.

Straight segments must keep their answers, including ties at a shared vertex, where the strict comparison d < nearest lets the earlier segment win. If I divided them too, rounding in the intermediate points could tip such a tie. Therefore segmentPath first compares the middle point with the midpoint of the chord. If the two differ by no more than a millionth of the chord length, the path is just the two vertices, and the distance is the same planDistanceToSegment call as today. The limit is relative to the chord, so it does not depend on the drawing's units.

The parameters can only be trusted when they count the same segments as the collected vertices. A spline-fitted polyline probably also carries control vertices that are not on the curve, and a vertex that could not be opened would shift the numbering too. So curveAlongVertices compares the end parameter with the segment count and gives null when they differ. With null, segmentPath keeps the straight line between the vertices, which is exactly today's measure. A failing getPointAtParam falls back in the same way, so no pick that works now starts to fail.

The arc's path starts and ends with the vertex positions already in the list, and only the 31 points between them come from the curve. This keeps the joints between segments exact. The closing segment needs no special handling: its index is the last one, its parameters run up to the segment count, and its second vertex is still found with the modulo.

The open protocol needs one change of order. Today the polyline is closed before the distances are computed, but the curve must now be read during the loop, and touching a closed object is a protocol error. I therefore close it just before returning the best vertex, and also on the early return for a polyline without vertices. segments has to be known before the curve is checked, so it moves up and takes isClosed() directly, which leaves the closed variable without a use.

With the new measure, the pick at (5,-5) gives about 0 for A-B, because the sixteenth point falls on the middle of the arc, and still 5 and 1 for the others, so the answer is A. The pick at (8.54,-3.54) lies at the twenty-fourth point of the arc and also answers A. A pick at (5,-6) on the lower segment gives 1 for the arc and 0 for C-D, so it still answers C.

Tests should pin down those three picks through acedNEntSelP with pickflag set. The same polyline inside a block inserted with unequal scales is worth a case, as is a closed polyline whose closing segment is the arc, where the last vertex is expected. An all-straight polyline picked exactly at a vertex should keep the earlier segment's vertex. Each test should also check that the polyline can be opened for write afterwards, which shows that it was closed on every path.

@@ -19,6 +19,11 @@
 // ERRNO after a pick: the point hit nothing; the answer was Enter.
 constexpr int kErrnoMissedPick = 7;
 constexpr int kErrnoNullInput = 52;
+
+// A nested pick measures an arc segment of a polyline as this many chords. A segment whose
+// middle leaves its chord's by no more than this part of the chord's length is straight.
+constexpr int kArcChords = 32;
+constexpr double kStraightSag = 1e-6;
 
 enum class PickAnswer { Point, Entity, Status };
 
@@ -69,6 +74,42 @@
   return head.rbnext;
 }
 
+// The polyline as a curve whose parameter i is vertex i of the given number of segments;
+// null when its parameters count otherwise (a splined polyline has vertices off the curve).
+const AcDbCurve* curveAlongVertices(AcDbPolylineBase* polyline, std::size_t segments) {
+  const AcDbCurve* curve = AcDbCurve::cast(polyline);
+  double end = 0.0;
+  if (curve == nullptr || curve->getEndParam(end) != Acad::eOk) return nullptr;
+  return end == static_cast<double>(segments) ? curve : nullptr;
+}
+
+// The world points of one polyline segment: its two vertices and, when it is an arc, points
+// of the arc between them. Without a curve the segment is taken as straight.
+std::vector<AcGePoint3d> segmentPath(const AcDbCurve* curve, const AcGeMatrix3d& toWorld,
+                                     std::size_t index, const AcGePoint3d& from,
+                                     const AcGePoint3d& to) {
+  const double start = static_cast<double>(index);
+  AcGePoint3d middle;
+  if (curve == nullptr || curve->getPointAtParam(start + 0.5, middle) != Acad::eOk) {
+    return {from, to};
+  }
+  middle = toWorld * middle;
+  const double chord = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  const double sag = std::hypot(middle.x - (from.x + to.x) / 2.0,
+                                middle.y - (from.y + to.y) / 2.0,
+                                middle.z - (from.z + to.z) / 2.0);
+  if (sag <= kStraightSag * chord) return {from, to};
+  std::vector<AcGePoint3d> path{from};
+  for (int k = 1; k < kArcChords; ++k) {
+    AcGePoint3d between;
+    const double param = start + static_cast<double>(k) / kArcChords;
+    if (curve->getPointAtParam(param, between) != Acad::eOk) return {from, to};
+    path.push_back(toWorld * between);
+  }
+  path.push_back(to);
+  return path;
+}
+
 // The plan distance from p to the segment a-b.
 double planDistanceToSegment(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -78,9 +119,18 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The plan distance from p to the chords between the points of a path.
+double planDistanceToPath(const AcGePoint3d& p, const std::vector<AcGePoint3d>& path) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    nearest = std::min(nearest, planDistanceToSegment(p, path[i - 1], path[i]));
+  }
+  return nearest;
+}
+
 // A nested pick of an old-style POLYLINE answers, as the platform does, the VERTEX that
-// starts the segment nearest the point (the last vertex starts the closing segment); the
-// polyline itself when it has no vertex.
+// starts the segment nearest the point (the last vertex starts the closing segment), arc
+// segments measured along the arc; the polyline itself when it has no vertex.
 AcDbObjectId pickedVertex(AcDbObjectId picked, const AcGeMatrix3d& toWorld, const AcGePoint3d& point) {
   AcDbPolylineBase* polyline = nullptr;
   if (acdbOpenObject(polyline, picked, AcDb::kForRead) != Acad::eOk) return picked;
@@ -96,19 +146,25 @@
     }
     vertex->close();
   }
-  const bool closed = polyline->isClosed();
-  polyline->close();
-  if (vertices.empty()) return picked;
+  if (vertices.empty()) {
+    polyline->close();
+    return picked;
+  }
+  const std::size_t segments = polyline->isClosed() ? vertices.size() : vertices.size() - 1;
+  // Read while the distances are measured: the polyline stays open until then.
+  const AcDbCurve* curve = curveAlongVertices(polyline, segments);
   std::size_t best = 0;
   double nearest = std::numeric_limits<double>::infinity();
-  const std::size_t segments = closed ? vertices.size() : vertices.size() - 1;
   for (std::size_t i = 0; i < segments; ++i) {
-    const double d = planDistanceToSegment(point, vertices[i].second, vertices[(i + 1) % vertices.size()].second);
+    const AcGePoint3d& next = vertices[(i + 1) % vertices.size()].second;
+    const double d =
+        planDistanceToPath(point, segmentPath(curve, toWorld, i, vertices[i].second, next));
     if (d < nearest) {
       nearest = d;
       best = i;
     }
   }
+  polyline->close();
   return vertices[best].first;
 }
 
